The settings store confuses some file failures with others. If the settings file exists but its current content cannot be read, the next write still replaces it with whatever is in memory, so saved settings are lost. If the file cannot even be looked at, for example because its folder denies access, the store treats it as removed and forgets its values. In both cases the values in memory should stay, the write should fail and leave the file alone, and LastError should say why. When a save fails because the settings folder cannot be created, LastError should name that folder and the cause.

The store mirrors an in-memory list to one file, and a write has three steps: refresh, change the list, then rewrite the whole file in SaveLocked. That order is safe only if the refresh really has seen what is on disk. RefreshLocked returns nothing, however, and SaveLocked never asks whether the refresh succeeded. A failed refresh therefore leads straight into a full rewrite.

The worst case is a file that stat finds but ReadWholeFile cannot open. RefreshLocked sets m_lastError to "cannot read " plus the path and returns with the previous keys and stamp in place. At startup there are no previous keys. Suppose the file holds "Skin"="Default" and this user may not read it. Writing "Connections" as 10 then builds a text with only that one value, and WriteFileAtomically renames it over the old file. Its rename probably succeeds, because replacing a file needs rights on the folder and not on the file itself. "Skin" is gone, and the write reports success.

The second confusion is in the stat branch. Any stat failure counts as "no file", so with m_haveStamp set the keys are cleared. For ENOENT that is right, because somebody removed the file. For EACCES on the folder, or for a loop of symbolic links, it is wrong: the file may well still be there, yet a loaded "Skin" suddenly reads as missing. Nothing is put into m_lastError either, so the cause is lost.

I separate the two by errno. ENOENT and ENOTDIR mean that nothing can exist at that path, and for them the present behaviour stays: keys are cleared if there was a stamp, and otherwise kept. Any other error keeps the keys and records "cannot read ", the path and the reason. The reason comes from WriteErrorReason, which file_io.h already offers and which gives "permission denied" for that case. I copy errno into a local variable first, so that building the message cannot disturb it.

SaveLocked then has to know that the refresh failed. A bool result from RefreshLocked would be the obvious way, but it is declared in the header, which I want to leave as it is. Clearing m_haveStamp on a failed read is another option, but that flag also decides whether a later removal empties the store, so a removed file would no longer be noticed after one failed read. Instead I let m_size carry the state, with -1 as a size that no file has. The identity comparison already includes m_size, so -1 never matches and the next look tries the read again.

SaveLocked returns false as soon as it sees that value. It needs no message of its own, because the refresh that precedes it in the same write has just filled m_lastError. The registry file importer puts "cannot save the settings: " in front of LastError, and "cannot read" with the path reads well after that. A successful load sets m_size from st_size, and a missing file sets it to 0, so an earlier failure does not block a first save or a save after the file has been removed.

With the unreadable file above, the write of "Connections" now returns false, the file keeps "Skin", and LastError gives "cannot read " and the path. The new value stays in memory, which matches what the header promises for a write that cannot be saved. It stays there only until the file becomes readable again: the next successful load replaces the list with the file's content. I accept that, since the caller has been told that the save failed.

I leave the text of the plain read failure alone. ReadWholeFile returns only an empty optional, and the header promises a cause in errno just for the two writers, so a reason added here could be wrong. A file that vanishes between stat and the read also counts as unread for that one write, which then fails; the next write sees it as missing and saves normally.

The folder case is only about the message. SaveLocked ignores the error_code from create_directories, so LastError holds whatever WriteFileAtomically says about the file, although the folder is the real obstacle. I still attempt the write first, because create_directories may also report an error for an empty parent path, where a bare file name can be written without trouble. Only when the write fails, the error_code is set and the folder is not empty does the message become "cannot create the folder ", the folder and ec.message().

Tests should pin down that a write over an unreadable file returns false and leaves its bytes unchanged, and that a later write succeeds once the file is readable and keeps the old values. Permission bits do not stop root, so that test has to be skipped there. A symbolic link that points to itself makes stat fail for root as well, so it suits the second case: loaded values stay and LastError is not empty. Removing the file must still empty the store. For the folder, a regular file in the place of the parent should give a LastError that names that parent.

@@ -4,13 +4,15 @@
  * helpers, which assume it is held. Reads reach the data through FindValueLocked or an explicit
  * RefreshLocked(), which look at the file at most once per interval and reparse it only when its
  * identity changed. Writes refresh at once, edit the list, then SaveLocked rewrites the whole file
- * and records its new identity, so the store does not reread its own save. Lines that fail to
- * parse are skipped one by one; the rest of the file still loads.
+ * and records its new identity, so the store does not reread its own save. When the refresh could
+ * not read a file that is or may be there, SaveLocked leaves that file alone and the write fails.
+ * Lines that fail to parse are skipped one by one; the rest of the file still loads.
  */
 #include "workspace/settings_store.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -315,6 +317,17 @@
     }
 }
 
+// Held in m_size while a file is or may be there whose content could not be read. No file has this
+// size, so the next look never takes the file for unchanged, and SaveLocked does not replace it.
+const off_t kUnreadSize = -1;
+
+// Whether a failed stat means that there is no file, rather than that it cannot be looked at.
+bool IsMissingFileError(int error)
+{
+    // ENOTDIR: a parent in the path is not a folder, so nothing can exist below it.
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -382,13 +395,22 @@
         return;
     NoteCheckedLocked();
     struct stat st {};
-    // When stat fails, keys are cleared only if the file had been loaded or saved before (it was
-    // removed). With no stamp yet, values held in memory after a failed save stay visible.
     if (::stat(m_file.c_str(), &st) != 0) {
-        // No file (yet, or removed by someone): start from an empty store.
+        const int error = errno;
+        if (!IsMissingFileError(error)) {
+            // The file may still be there (its folder denies access, say), so this is no removal:
+            // the values in memory stay, and the next look tries again.
+            m_size = kUnreadSize;
+            m_lastError = "cannot read " + m_file.string() + ": " + WriteErrorReason(error);
+            return;
+        }
+        // No file (yet, or removed by someone). Keys are cleared only if the file had been loaded
+        // or saved before (it was removed). With no stamp yet, values held in memory after a
+        // failed save stay visible.
         if (m_haveStamp)
             m_keys.clear();
         m_haveStamp = false;
+        m_size = 0;
         return;
     }
     // An atomic replace gives a new inode and a rewrite changes size or mtime, so an unchanged
@@ -399,8 +421,9 @@
 
     const std::optional<std::string> content = ReadWholeFile(m_file);
     if (!content) {
-        // On a read failure the previous keys and stamp stay, so the next look at the file retries
-        // the read.
+        // On a read failure the previous keys stay. The size set here matches no file, so the next
+        // look at the file retries the read, and until one succeeds SaveLocked keeps off the file.
+        m_size = kUnreadSize;
         m_lastError = "cannot read " + m_file.string();
         return;
     }
@@ -471,6 +494,10 @@
 
 bool TSettingsStore::SaveLocked()
 {
+    // The refresh before this save could not read the file: replacing it would lose values this
+    // store has never seen. That refresh has already put the reason in m_lastError.
+    if (m_size == kUnreadSize)
+        return false;
     std::string text = "; Pellix settings. Written by the program; each line is one value.\n";
     for (const TKey& key : m_keys) {
         text += '\n';
@@ -485,12 +512,16 @@
         }
     }
     std::error_code ec;
-    // A failure to create the folder is ignored; WriteFileAtomically then fails and reports the
-    // error.
-    std::filesystem::create_directories(m_file.parent_path(), ec);
+    const std::filesystem::path folder = m_file.parent_path();
+    // The write is tried even when this fails, since a bare file name has no folder to create; the
+    // error only serves the message when the write fails as well.
+    std::filesystem::create_directories(folder, ec);
     std::string error;
     if (!WriteFileAtomically(m_file, text, &error)) {
-        m_lastError = error;
+        if (ec && !folder.empty())
+            m_lastError = "cannot create the folder " + folder.string() + ": " + ec.message();
+        else
+            m_lastError = error;
         return false;
     }
     struct stat st {};
